When one of the usage tests fails, the report says too little. The case is labelled with only the last word of its command line, so `--help` alone and `--help` after a valid key look the same. The check that nothing was touched only answers yes or no. A failure should give the whole command line and name every path left behind, and every prepared folder that is no longer a folder. Please also cover a stray argument placed before a valid key, for both programs, since at present it only appears alone or last.

The tests run the programs with a set of prepared empty folders and then ask whether those folders are still empty. `Untouched` answers with a plain `bool`: it walks the five folder names and returns `false` at the first folder that is not empty. That is enough to fail a test, but the name of the folder and of whatever is in it is lost. `TempDir` removes its folder in its destructor, so once the case is over there is nothing left to inspect either.

The label on each case has a similar gap. In the first test, `SCOPED_TRACE` receives the program path and `args.back()`. The command lines `{"--help"}` and `{"OnlyForkInstallDependent=1", "--help"}` therefore produce the same trace, the program path followed by `--help`, and a failure in one cannot be told from a failure in the other. The second test passes `c.args.back()`, which drops every earlier argument and does not name the program.

The label also gets in the way of a case worth having. The test's name promises that any argument that is not key=value gives the usage, but the stray argument in the present list is always alone or last. A parser that only looked at the final argument would pass. I want `--help` and `install` in front of `OnlyForkInstallDependent=1` as well. With the present label, both would be traced as the program path followed by `OnlyForkInstallDependent=1`, so the label has to improve together with the list.

For the label I use a small helper, `CommandLine`, which joins the program and all its arguments with spaces. The four cases that contain `OnlyForkInstallDependent=1` or `--help` then read differently: `--help`, `OnlyForkInstallDependent=1 --help`, `--help OnlyForkInstallDependent=1` and `install OnlyForkInstallDependent=1`, each after the program path. I do not quote the arguments, because the text is only read by a person and is never run. Both tests use the helper, so their traces have the same form.

For the folder check I keep the name `Untouched` and its parameter, and change the result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure. The tests probably use the function in exactly that way, so their expectations need no change. Returning a list of paths and comparing it with an empty one would also work, but every expectation would then have to be rewritten. Printing from inside the function would separate the detail from the assertion it explains.

The new `Untouched` visits all the folders instead of stopping at the first bad one, and walks each of them recursively. Suppose a run leaves a file `a` in a new directory `opt` under `root`. Today the function returns `false` and says no more. With the change the message contains `left: root/opt` and `left: root/opt/a`. I cut the temporary folder's own path off the front, because its random name tells the reader nothing. The cut is safe, since every path found by the walk begins with `dir.Path()`.

There is also a case that `is_empty` handles badly. If a prepared folder has been removed, `is_empty` throws, and the test fails with an exception instead of a clear answer. If the folder has been replaced by a regular file of zero length, `is_empty` returns `true` and the change goes unnoticed. I therefore test `is_directory` first and report `no longer a folder: lock`, for example, in both situations. This makes the check slightly stricter and loosens nothing. I leave the recursive walk with its default behaviour on an unreadable directory, which is to throw, because skipping such a directory could hide a change.

The list of five names is written out twice, once where the folders are created and once where they are checked. The two have to agree, otherwise a folder could be created and never examined. I move the names into one constant, `kFolders`, and use it in both loops. The environment entries above the creation loop keep their own spelling, because each variable pairs with one particular folder.

The two added command lines have to pass with both programs as they stand. I expect them to, because the rule in the test's name does not depend on position, and a valid key in front of `--help` is already expected to end with 64. The parser itself still has to be checked on this point. The existing cases, codes and expected texts stay as they are.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The folders a run is given, by their names in the test's own folder. Each starts out empty.
+constexpr const char* kFolders[] = {"tmp", "root", "registry", "lock", "home"};
+
+// The whole command line, to tell a failed case from the others.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs the program with an environment whose every folder is an empty one of the test's.
 ProgramRun RunWithEmptyFolders(const std::string& program, const std::vector<std::string>& args,
                                const TempDir& dir) {
@@ -22,25 +32,38 @@
       "NUV_LOCK_DIR=" + dir.File("lock"),
       "HOME=" + dir.File("home"),
       std::string("NUV_RESOURCE_DIR=") + NUV_SOURCE_DIR + "/tests/fixtures/loopback"};
-  for (const char* sub : {"tmp", "root", "registry", "lock", "home"})
-    std::filesystem::create_directories(dir.File(sub));
+  for (const char* sub : kFolders) std::filesystem::create_directories(dir.File(sub));
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(all, &env);
 }
 
-bool Untouched(const TempDir& dir) {
-  for (const char* sub : {"tmp", "root", "registry", "lock", "home"})
-    if (!std::filesystem::is_empty(dir.File(sub))) return false;
-  return true;
+// Succeeds when every folder is still there and empty. Otherwise the failure names each path left
+// in one, and each folder that was removed or replaced, without the test's own folder in front.
+testing::AssertionResult Untouched(const TempDir& dir) {
+  std::string changes;
+  for (const char* sub : kFolders) {
+    const std::string folder = dir.File(sub);
+    if (!std::filesystem::is_directory(folder)) {
+      changes += std::string("\n  no longer a folder: ") + sub;
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      changes += "\n  left: " + entry.path().string().substr(dir.Path().size());
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run changed its folders:" << changes;
 }
 
 TEST(Usage, HelpOrAnyArgumentThatIsNotKeyValueGivesTheUsageAndTouchesNothing) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"--help"}, {"-h"}, {"install"}, {"OnlyForkInstallDependent=1", "--help"}, {"=1"}};
+      {"--help"}, {"-h"}, {"install"}, {"OnlyForkInstallDependent=1", "--help"}, {"=1"},
+      // The stray argument counts wherever it stands, also before a good key.
+      {"--help", "OnlyForkInstallDependent=1"},
+      {"install", "OnlyForkInstallDependent=1"}};
   for (const char* program : {NUV_PATH, NUVRUN_PATH}) {
     for (const std::vector<std::string>& args : commandLines) {
-      SCOPED_TRACE(std::string(program) + " " + args.back());
+      SCOPED_TRACE(CommandLine(program, args));
       TempDir dir;
       const ProgramRun ran = RunWithEmptyFolders(program, args, dir);
       EXPECT_EQ(ran.exitCode, 64);
@@ -68,7 +91,7 @@
       {{"InstallPath=/opt/Capturo"}, 64, "add Unattended=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(NUV_PATH, c.args));
     TempDir dir;
     const ProgramRun ran = RunWithEmptyFolders(NUV_PATH, c.args, dir);
     EXPECT_EQ(ran.exitCode, c.code);
